The docs camera photographs Write it in three editions, but takes only one picture of a recording beside its model: German for English speakers, with one fixed model length. Nobody sees how the recording panel looks to Spanish speakers or in the Spanish course, nor how it looks when the model outlasts the voice. The recording test can also save a picture in which no recording was made. We want the recording photographed in the same three editions, with both length relations covered, and the current picture's name and content kept. Both tests should fail rather than save a picture lacking its verdict or its waveforms.

The camera exists to produce pictures for the docs, so I judge it by two things: which situations it photographs, and whether a saved picture really shows the situation it is named after. The recording test is weak on both counts, while the Write it test only needs a small tightening on the second.

On coverage, DISABLED_Recording writes one study set, "Guten Morgen!" with "Good morning!", taught German, learner English, and saves activity-recording.png. The panel takes its texts from the learner language, so the button, the status line and the names painted on the waveform rows are different for a Spanish speaker. No picture shows those texts beside a finished recording. DISABLED_WriteIt already loops over its shots, each with its own languages, so the recording should follow the same pattern.

The second gap in coverage is the time scale. The waveform view draws the model and the voice on one scale, and the longer of the two fills the width. The present test gives the model 9000 samples, and the fixture writes sounds at 8000 samples a second, so the model lasts 1.125 seconds. The voice is a tone of about a second with quiet before it and probably some quiet kept after it, so the voice is the longer row. The opposite case, where the student's row stops short of the right edge, is not photographed.

On trustworthiness, the wait condition is the problem. The test waits until panel.recording() is false, and that is equally false when a recording has ended and when it has never begun. If the disk driver offers no input device, or F5 starts nothing, qWaitFor succeeds at once. The test then sleeps 100 ms and saves a picture of a card with no recording, and the only remaining check is that the file could be written. The test passes and the docs get a wrong picture.

Take that failing case with concrete values. With no usable device, the present lines see recording() == false, carry on, and write activity-recording.png with no voice row. Under the new lines, panel.deviceAvailable() is false straight after checkDevice(), the assertion stops the test, and nothing is saved. If the device is there but the capture fails to start, the voice samples held by the waveform view should be empty, and the assertion on voice.values stops the test before the grab.

I considered asserting panel.recording() directly after the F5 key click instead. That would catch a start that fails, but it says nothing about what ends up in the picture, and it would tie the camera to the exact moment at which the panel begins. Checking the samples held by the waveform view is closer to the purpose, because those samples are what gets painted. I read them after the existing 100 ms wait, since that wait is already there to let the display settle.

For the editions I use a local Shot table in the recording test, shaped like the one in Write it. The first entry keeps the file name, the phrase pair, the languages and the 9000-sample model of today, so the existing picture keeps its meaning. The second entry is Spanish for English speakers, also with the short model. The third is German for Spanish speakers, and it takes the long model. The two new file names use the same suffixes, spanish and aleman, as the Write it pictures.

The long model is 24000 samples, which is 3 seconds at 8000 a second. The panel ends a recording after kQuietSamples of quiet, which is 0.8 seconds at kRate. With a fifth of a second of silence in front and a tone of a little over a second, the voice should stay below 2.5 seconds even if the closing quiet is kept. So 3 seconds is comfortably longer, and 1.125 seconds stays shorter even if only the audible tone remains. I do not choose a model nearer to the voice, because the comparison would then depend on how the panel trims the quiet.

Each entry states its relation as modelLonger, and the test compares that with the seconds() of the two Samples objects. For the first entry the comparison asks whether 1.125 is greater than the voice's length, which gives false, as the entry says. For the third it asks whether 3 is greater, which gives true. If somebody later changes the tone or the panel's trimming so that the relation flips, the test names the picture that no longer shows what it is meant to show. I derive the model size from this flag rather than storing both, so an entry cannot contradict itself.

The voice file needs to be written only once. The capture starts SDL's audio part for each use and ends it afterwards, so the disk driver should open the file named by SDL_DISKAUDIOFILEIN again for each recording and read it from the beginning. The three qputenv calls therefore stay in front of the loop. If that assumption were wrong, the second shot would record only silence or nothing, and the checks on the waveforms would very probably expose it.

In Write it, the Return key is what makes the verdict appear, yet nothing confirms that it did. WritingWindow offers checked(), so I assert it before the picture is taken. For the first shot, typing "Die Strase ist lang" and pressing Return should leave checked() true and the picture as it is now. Were Return ever to stop submitting, the present lines would save an unanswered question as activity-writeit.png, whereas the new lines stop there.

Both tests end in the same two steps, processing events and then grabbing and saving, so I put these into one shoot helper in the fixture, beside out(). When a save fails, the helper also prints the full path, which is useful because the folder comes from an environment variable. Since both tests now loop over several pictures, a SCOPED_TRACE with the file name tells which shot a failed check belongs to.

I use ASSERT for the conditions without which the picture is worthless, and EXPECT for the length relation and the save, so that the remaining shots are still taken after one of those fails. The tests keep their DISABLED_ prefix, so ordinary runs still write nothing. The comment at the top has to change as well, because it speaks of three editions for Write it and of a single recording.

@@ -1,5 +1,5 @@
-// Not a test but a camera: Write it in three editions and a recording beside its model in the
-// flash cards, saved as pictures for the docs. Run by hand (under Xvfb for real fonts):
+// Not a test but a camera: Write it, and a recording beside its model in the flash cards, each in
+// three editions, saved as pictures for the docs. Run by hand (under Xvfb for real fonts):
 //   LRV_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb build/test/tests_activities
 //     --gtest_also_run_disabled_tests --gtest_filter='WritingCamera*'
 
@@ -31,6 +31,13 @@
         const QString folder = qEnvironmentVariable("LRV_SCREENSHOT_DIR", QStringLiteral("."));
         QDir().mkpath(folder);
         return folder + "/" + name;
+    }
+    // Saves what `window` shows as the picture `file`. Processing events first lets the changes of
+    // the last key be laid out before the window is grabbed.
+    static void shoot(QWidget& window, const char* file) {
+        QCoreApplication::processEvents();
+        const QString picture = out(QString::fromLatin1(file));
+        EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
     }
 };
 
@@ -67,22 +74,49 @@
     // Each shot writes its own study set before opening a window, so the title and texts follow
     // that shot's taught and learner languages.
     for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file);
         writeStudySet({s.pair, {"Danke.", "Thanks."}}, QString::fromLatin1(s.taught),
                       QString::fromLatin1(s.learner));
         auto window = openWindow<WritingWindow>(
             [](StudySetFile set) { return std::make_unique<WritingWindow>(std::move(set)); });
         window->voicePanel()->checkDevice();
         QTest::keyClicks(window->answerBox(), QString::fromUtf8(s.typed));
-        // Return submits the typed answer, and processing events lets the verdict and marks be
-        // laid out before the window is grabbed.
+        // Return submits the typed answer; the picture is about the verdict and marks it brings.
         QTest::keyClick(window->answerBox(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(out(QString::fromLatin1(s.file))));
+        ASSERT_TRUE(window->checked());
+        shoot(*window, s.file);
     }
 }
 
 TEST_F(WritingCamera, DISABLED_Recording) {
-    // A real capture through the file-backed driver: a second of a gliding, swelling tone.
+    struct Shot {
+        const char* file;
+        const char* taught;
+        const char* learner;
+        StudyPair pair;
+        bool modelLonger;
+    };
+    // The longer sound fills the width of the waveforms, so the pictures show both cases: a model
+    // shorter than the recording and one longer than it.
+    const Shot shots[] = {
+        {"activity-recording.png",
+         "German",
+         "English",
+         {"Guten Morgen!", "Good morning!"},
+         false},
+        {"activity-recording-spanish.png",
+         "Spanish",
+         "English",
+         {"¡Buenos días!", "Good morning!"},
+         false},
+        {"activity-recording-aleman.png",
+         "German",
+         "Spanish",
+         {"Guten Morgen!", "¡Buenos días!"},
+         true},
+    };
+    // A real capture through the file-backed driver: a second of a gliding, swelling tone, the
+    // same for every shot.
     std::vector<qint16> file(3200, 0);
     // Silence comes before and after the tone, so the recording has quiet after the voice on which
     // to stop.
@@ -102,22 +136,30 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILEIN", raw.fileName().toUtf8());
     qputenv("SDL_DISKAUDIODELAY", "2");
-    // The model sound is given 9000 samples, so its row is drawn beside a recording of a different
-    // length.
-    writeStudySet({{"Guten Morgen!", "Good morning!"}}, "German", "English", 9000);
-    auto cards = openWindow<FlashcardsWindow>(
-        [](StudySetFile set) { return std::make_unique<FlashcardsWindow>(std::move(set)); });
-    VoicePanel& panel = *cards->voicePanel();
-    panel.checkDevice();
-    QTest::keyClick(cards.get(), Qt::Key_Space);
-    QTest::keyClick(cards.get(), Qt::Key_F5);
-    // The recording must end on the silence after the tone before the picture is taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.recording(); }, 20000));
-    // The short wait and the event processing let the playback start and the waveforms paint
-    // before the grab.
-    QTest::qWait(100);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cards->grab().save(out(QStringLiteral("activity-recording.png"))));
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file);
+        // At 8000 samples a second the model lasts 3 seconds or 1.125.
+        writeStudySet({s.pair}, QString::fromLatin1(s.taught), QString::fromLatin1(s.learner),
+                      s.modelLonger ? 24000 : 9000);
+        auto cards = openWindow<FlashcardsWindow>(
+            [](StudySetFile set) { return std::make_unique<FlashcardsWindow>(std::move(set)); });
+        VoicePanel& panel = *cards->voicePanel();
+        panel.checkDevice();
+        ASSERT_TRUE(panel.deviceAvailable());
+        QTest::keyClick(cards.get(), Qt::Key_Space);
+        QTest::keyClick(cards.get(), Qt::Key_F5);
+        // The recording must end on the silence after the tone before the picture is taken.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.recording(); }, 20000));
+        // The short wait lets the playback start and the waveforms paint before the grab.
+        QTest::qWait(100);
+        // The wait above also passes when no recording ever began, so both rows are checked.
+        const Samples& model = panel.waves()->model();
+        const Samples& voice = panel.waves()->voice();
+        ASSERT_FALSE(model.values.empty());
+        ASSERT_FALSE(voice.values.empty());
+        EXPECT_EQ(model.seconds() > voice.seconds(), s.modelLonger);
+        shoot(*cards, s.file);
+    }
 }
 
 }  // namespace
